The start-up exchange gives the collector a fixed 200 ms to answer the connect command, so a slower collector cannot be accommodated without rebuilding. Let users set the wait in milliseconds through the environment variable QLX_STARTUP_ANSWER_WAIT_MS, from 1 to 5000, with 200 ms otherwise.

The wait for the collector's answer is the compile-time constant `kStartupAnswerWaitMs`, which is 200. It is used in three spots: the deadline set right after the connect command is sent, the `DelayWithMessages` call in `ConnectAtStartup`, and the single-shot timer in `TConnectAnswerReader`. A collector that needs 350 ms to answer therefore misses the window, and nobody can widen it on the affected machine without a new build.

I read the value from the environment in a small helper, `StartupAnswerWaitMs`, and keep the constant as its default. A parameter on `ConnectAtStartup` or on the reader would need a header change, and each caller would then have to find the value somewhere. The helper leaves the signatures alone, so the application, the tests and the live-check tools keep calling as they do. All three spots must use it, because otherwise the wait would depend on whether a parser is attached. I call it at each use rather than initialising a global with it, so a test can set the variable before it builds a link.

With the variable unset, the helper returns 200, exactly as now. With it set to 800, the present lines still set a 200 ms deadline, while the new ones set 800 ms, which covers the 350 ms collector. Text that is not an integer, such as "800ms", fails the conversion and gives 200. So do 0, negative numbers and anything above 5000. The upper bound matters because `ConnectAtStartup` does not return until its wait is over, and a mistyped extra digit should not stall the start for a minute.

The header describes the exchange as taking at most 200 ms, which remains true of the default; that comment deserves a mention of the variable later. A test should pin down that a late answer is accepted with a longer setting, that 1 and 5000 are honoured, and that 0, 5001 and non-numeric text fall back to 200. It should restore the environment afterwards, since other tests probably rely on the default.

@@ -21,6 +21,18 @@
 constexpr int kStartupTrailingReadMs = 10;
 // How often the reader of the start-up answer looks at the link while it waits.
 constexpr int kStartupReadIntervalMs = 1;
+// The longest wait for the start-up answer that the environment may ask for.
+constexpr int kStartupAnswerWaitMaxMs = 5000;
+
+// How long the collector has for its start-up answer: QLX_STARTUP_ANSWER_WAIT_MS when
+// it holds a whole number from 1 to the longest wait, otherwise the usual time.
+int StartupAnswerWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QLX_STARTUP_ANSWER_WAIT_MS", &ok);
+    const bool usable = ok && ms >= 1 && ms <= kStartupAnswerWaitMaxMs;
+    return usable ? ms : kStartupAnswerWaitMs;
+}
 } // namespace
 
 void TQLXComm::SetParser(TProtocolParser* parser)
@@ -57,7 +69,7 @@
             m_parser->ClearFirmwareVersion();
         m_sensorsBefore = m_parser ? m_parser->SensorReports() : 0;
         m_sent = link.SendCommand(kCommandConnect);
-        m_deadline.setRemainingTime(kStartupAnswerWaitMs);
+        m_deadline.setRemainingTime(StartupAnswerWaitMs());
     }
 
     TQLXComm& Link() const { return m_link; }
@@ -99,7 +111,7 @@
     if (!exchange.SeesTheAnswer()) {
         // Without a written command nothing answers.
         if (exchange.Sent())
-            DelayWithMessages(kStartupAnswerWaitMs);
+            DelayWithMessages(StartupAnswerWaitMs());
         link.Drain();
         link.Drain();
         return;
@@ -134,7 +146,7 @@
         m_timer->start(kStartupReadIntervalMs);
     } else {
         m_timer->setSingleShot(true);
-        m_timer->start(kStartupAnswerWaitMs);
+        m_timer->start(StartupAnswerWaitMs());
     }
 }
 
